The recorder list's pop-up state depends on the kind of the one selected file and on whether anything is playing. The panel tests check a lone file that is no voice recording only with nothing playing, and never check a lone voice recording. Cover both kinds, idle and during playback, plus an empty selection, so that a wrong menu state for these cases is caught.

The check just before RemovalEmptiesTheListAndBlanksTheTotals right-clicks the second row and expects state 1, for one file that is no voice recording. The rule in RecorderPanel::popupState is wider than that. No selection gives 4. One file that is not a DVG, or a DVG whose mode column is "--", gives 1, or 4 while anything plays. Any other single DVG gives 2, or 3 while anything plays. The state 1 check says nothing about the voice recording or about playback, so a mistake there can reach the main window's menu unnoticed.

I want these checks to go through the widget and not only through popupState. The state handed to onPopupMenu depends on the right press selecting the row, on the rows being passed to the logic, and on the logic consulting isPlaying. Calling popupState with hand-written row numbers would skip the first two steps. A small fixture helper does the click and returns the state, because the new test needs it five times. It starts at -1, so a menu that does not open fails the comparison. It clears the selection first, so each result is about the one clicked row and not about rows left selected by an earlier click. It also resets onPopupMenu before returning, since the callback captures a local variable by reference.

In the standard image, folder 1 starts with a G.729 DVG recording, followed by a WAV file, and the fixture begins with that folder listed. Right-clicking row 0 should therefore give 2, and right-clicking row 1 should give 1. With isPlaying returning true, the same clicks should give 3 and 4. Today, if popupState answered 1 for the DVG row, or ignored isPlaying, the neighbouring state 1 check would still pass. With the new test, the first mistake shows as 1 against an expected 2, and the second as 2 against an expected 3.

I also set isPlaying back to false and repeat both clicks, which pins down that the state is worked out anew at each press and does not stick after playback ends. The hook lambdas capture nothing, so it does not matter if they outlive the test body while the window is being destroyed. Checking selectedRows after a click on each row confirms that the state belongs to the intended file.

The empty selection is the one case where I ask the logic directly. A right press on a row selects that row, so the helper cannot produce it, and a press below the last row would depend on the viewport's size in an offscreen window. Clearing the selection and passing selectedRows to popupState still uses the widget's own answer, and should give 4. I leave the recording case out, because a press is ignored then and that is a separate rule. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     // "-" stands for a folder that has no tree item.
     for (int f = 1; f <= 8; ++f) texts << (panel->folderItem(f) ? panel->folderItem(f)->text(0) : "-");
     return texts;
+  }
+  // Right-clicks list row i with nothing else selected. Returns the state the pop-up menu opens
+  // with, or -1 when it does not open.
+  int rightClickRow(int i) {
+    int state = -1;
+    panel->onPopupMenu = [&](int s, const QPoint &) { state = s; };
+    QTreeWidget *list = panel->m_LvFlashFileList;
+    list->clearSelection();
+    QRect rect = list->visualItemRect(list->topLevelItem(i));
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rect.center());
+    panel->onPopupMenu = nullptr;
+    return state;
   }
   QStringList row(int i) const {
     QStringList cells;
@@ -130,6 +142,26 @@
   EXPECT_EQ(state, 1) << "one file that is no voice recording";
 }
 
+TEST_F(PanelWidget, PopupStateFollowsTheFileKindAndPlayback) {
+  // Folder 1 lists the G.729 voice recording in row 0 and the WAV file in row 1.
+  EXPECT_EQ(rightClickRow(0), 2) << "one voice recording";
+  EXPECT_EQ(panel->selectedRows(), std::vector<int>{0});
+
+  side->logic().isPlaying = [] { return true; };
+  EXPECT_EQ(rightClickRow(0), 3) << "one voice recording during playback";
+  EXPECT_EQ(rightClickRow(1), 4) << "one other file during playback";
+  EXPECT_EQ(panel->selectedRows(), std::vector<int>{1});
+
+  // The state is worked out at each press, so it returns once playback ends.
+  side->logic().isPlaying = [] { return false; };
+  EXPECT_EQ(rightClickRow(0), 2) << "one voice recording after playback";
+  EXPECT_EQ(rightClickRow(1), 1) << "one other file after playback";
+
+  // A right-click on a row always selects it, so the empty selection goes to the logic directly.
+  panel->m_LvFlashFileList->clearSelection();
+  EXPECT_EQ(side->logic().popupState(panel->selectedRows()), 4) << "no file selected";
+}
+
 TEST_F(PanelWidget, RemovalEmptiesTheListAndBlanksTheTotals) {
   main->deviceLink().OnDeviceChange(Q417_DEVICE_REMOVECOMPLETE);
   EXPECT_EQ(panel->m_LvFlashFileList->topLevelItemCount(), 0);
